Import always opens its file dialog on the data file entry, and the format comes from the selected entry alone. Someone who types or pastes the name of a .PLT, .LOC or .NMEA file without touching the type list therefore has it read as a data file, although the name already says what it is. While the list is still on its starting entry, Import should go by the file's extension, in upper or lower case, if exactly one entry names that extension. If the user picks another entry, that choice must still decide.

Import1Click sets filterIndex to 0 in its request, so the dialog starts on the data file entry each time. The answer's filterIndex is then clamped to 0 to 5 and raised by one, and the result is cast to orvane::GpsFormat. The path plays no part in that choice. If the user leaves the list alone and types a full name into the dialog, the position is still 0 and the format is GpsFormat::Data, whatever the extension is. The file then probably fails with a format error, because it is parsed as something it is not.

The cause is that position 0 carries two meanings. It can mean that the user wants a data file, or that the user never looked at the list. Any other position is a real choice, because the dialog does not start there. The extension should therefore only count at the starting position. Applying it at every position would override a deliberate choice: someone who picks the last entry for an NMEA log that happens to be called log.DAT would suddenly get the data file reader. I compare the clamped position with r.filterIndex rather than with a second literal 0, so the rule follows the request if the starting entry ever changes.

The comment above kImportFilter gives the reason why the extension cannot decide everything: *.WPT stands in two entries. That limits the rule but does not rule it out. An extension named by exactly one entry is unambiguous, and an extension named by two entries gives no answer. The lookup has to report no answer when it finds a second match. Returning the first match would quietly prefer one waypoint format over the other.

For the lookup I read the filter text itself and do not add a table of extensions beside it. The text already pairs each description with its patterns, separated by a vertical bar, and separates several patterns with semicolons. A table would have to be kept in step with it by hand, whereas a lookup over the text picks up a new entry automatically. The space after each semicolon in the second entry means that every pattern has to be trimmed before the comparison. The comparison must also ignore case, since the filter spells its patterns in capitals and file names often do not.

Take trip.plt with position 0. At present the clamp gives 0 and the format is 1, GpsFormat::Data. With the lookup, the pattern *.plt matches only the entry at position 3, so the format becomes 4, GpsFormat::OziTrack. Now take trip.WPT with position 0. The entries at positions 1 and 4 both name *.WPT, so the lookup returns -1, the position stays 0 and the format is still Data. With position 4 the lookup is not consulted at all, and trip.WPT is read as GpsFormat::OziWaypoints, exactly as now.

A few other inputs need to come out right. A name without an extension yields the bare pattern *., which no entry contains, so the position stands. An unknown extension such as .txt behaves the same way. A .DAT name finds position 0 and changes nothing. A negative filterIndex is clamped to 0 and then counts as the starting entry, which seems the sensible reading. The lookup cannot return more than 5, because the filter has six entries, so the cast stays within the enum.

One result does change for a file that imports today. If a file holds data file content but is called something.PLT, and the list is left on the first entry, it will now be read as a track file. The dialog's answer cannot tell an untouched list from a deliberate return to the first entry, so I accept this. Such a name contradicts the program's own filter, and renaming the file to .DAT resolves it.

The comment on kImportFilter has to describe the new rule, because its patterns now influence the format as well as the display. A test can answer the dialog through setFileDialogHandler. It should pin down a lower-case .plt file at position 0 being read as a track, a .WPT file at position 4 keeping the waypoint format, and a .DAT name at position 5 still going to the NMEA reader. The last case guards the user's explicit choice.

@@ -1,6 +1,7 @@
 // The map editor's Import and Export: GPS files in the formats the dialog's
 // filter entries name.
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/busycursor.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // The order of the entries is part of the code: Import1Click turns an entry's position into the
-// format. *.WPT stands in two entries, so the extension alone could not decide.
+// format. While the list is still at its starting entry, an extension that exactly one entry names
+// decides instead, looked up in the patterns below. *.WPT stands in two entries, so the extension
+// alone could not always decide.
 const char* const kImportFilter =
     "Data Files (*.DAT)|*.DAT|PCX5 files (*.TRK) (*.WPT) (*.GRM)|*.TRK; *.WPT; *.GRM|Map Maker files (*.LOC)|*.LOC|"
     "OZIexplorer track files (*.PLT)|*.PLT|OZIexplorer Waypoint files (*.WPT)|*.WPT|NMEA Log files (*.NMEA)|*.NMEA";
@@ -25,6 +28,25 @@
     "Garmin Track File (*.TRK)|*.TRK|OZIexplorer Track File (*.PLT)|*.PLT|OZIexplorer Waypoint File (*.WPT)|*.WPT|"
     "Map Maker (*.loc)|*.loc";
 const char* const kMapMakerFilter = "Map Maker (*.loc)|*.loc";
+
+// The position of the entry whose patterns name the extension of path, in either case. -1 when no
+// entry names it, or more than one does.
+int entryForExtension(const QString& filter, const QString& path) {
+  const QString wanted = "*." + QFileInfo(path).suffix();
+  // Texts and patterns alternate; the patterns stand at the odd places.
+  const QStringList parts = filter.split('|');
+  int found = -1;
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(';');
+    const bool named = std::any_of(patterns.begin(), patterns.end(), [&wanted](const QString& p) {
+      return p.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!named) continue;
+    if (found >= 0) return -1;
+    found = i / 2;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -43,8 +65,15 @@
     r.filterIndex = 0;  // the data file, each time
     const orvane::FileDialogAnswer answer = orvane::askFileName(this, r);
     if (answer.accepted()) {
+      int entry = std::clamp(answer.filterIndex, 0, 5);
+      // The starting entry may just have been left alone, so a clear extension goes before it. Any
+      // other entry is the user's choice and stands.
+      if (entry == r.filterIndex) {
+        const int byExtension = entryForExtension(r.filter, answer.path);
+        if (byExtension >= 0) entry = byExtension;
+      }
       // Positions 0 to 5 become formats 1 to 6; the NMEA entry, at 5, gives 6.
-      const auto format = static_cast<orvane::GpsFormat>(std::clamp(answer.filterIndex, 0, 5) + 1);
+      const auto format = static_cast<orvane::GpsFormat>(entry + 1);
       std::vector<std::string> warnings;
       {
         // The inner block ends the busy cursor before the warnings wait for an answer.
